The records test covers only part of the checked element access. Only two out-of-range indices are tried: 151 on a one-index member, and 7 in the middle of a three-index member. Index 0 is not tried, nor are bad indices on members with two, four or five indices. No four-index member is written through the accessor, and the catenary record's `catcom_at` is not called. A wrong limit there would let an analysis touch another line's data unnoticed. Please test every index position at both ends for each index count, plus the four-index order and `catcom_at`.

The first test writes elements through `outcom_at` and reads them back with plain subscripts, which pins the index order. It then asks for two stops: `outcom_at(O.TMEAN, 151)`, and `outcom_at(O.DZTOTL, 1, 7, 1)`, where the second index is one past 6. Those two calls are all it says about bounds. Both are too high, neither is too low, and they touch one position of the one-index form and one position of the three-index form.

That matters because `outcom_at` is a set of separate overloads, one per number of indices, and each overload repeats its own limit for each position. A slip in one of them, such as the limit of one index applied to another, breaks nothing in the rest. The one-index and three-index checks that exist cannot vouch for the two-, four- and five-index forms.

Take a concrete slip: suppose the three-index form limited its first index by the middle extent. The present test writes `DZTOTL` at (3, 4, 2), and 3 is within 6, so the write passes; index 7 in the middle is still refused, so that check passes too. With `WFVARR`, whose extents in the described order are 6, 3 and 13, asking for element (6, 3, 13) would be refused because 6 is above 3. The stop would then escape as an exception and fail the test.

The lower end is just as open. If a check lost its test against 1, `outcom_at(O.TMEAN, 0)` would quietly name the float before the array, and today nothing would notice, since only 151 is tried. With both ends checked, `stop_status` would return -1 for that call where `qio::kExitError` is expected, and the test would fail on the position concerned.

I could write each bad call out by hand, but there are fifteen index positions across the five forms and two ends to each, so thirty nearly identical lines would hide a missing one. A helper in the fixture, where `stop_status` is at hand, is better. It takes a member and its extents in the described order, sets every index to 1, and then puts 0 and the extent plus one in each position in turn. Keeping the other indices at 1 means that the index under test is the only possible reason for the stop.

The extents should be literals at the call and not be derived from the array type. Derived extents would need the same reversal that `outcom_at` performs, so a misunderstanding of the order could appear on both sides and cancel out. The helper also compares addresses: all ones must give the start of the member, and the extents themselves must give the element that ends where the member ends. This shows that the limits are not too tight, which the stops alone would not show, and it writes nothing into the record.

The choice of members decides how much this pins down. `HFLNLDI` has two level extents that are both 6, so swapping their limits would go unseen. I prefer members whose extents all differ: `GXMAXQ` with 4 and 3, `WFVARR` with 6, 3 and 13, `HFSNAP` with 150, 3, 13 and 2, and `HFSNAPI` with 26, 150, 3, 13 and 2. `TMEAN` serves the one-index form. Because the failures arise inside the helper, a trace of the extents and the position number in the message are needed to tell which case is at fault.

The index order of the four-index form deserves an interior element as well, in the same manner as the others in the first test. Writing `TMEANI` at (2, 5, 6, 1) has to land in `TMEANI[0][5][4][1]`, and after `reset_line_loads()` that element should read zero like its neighbours. The existing stop checks stay as they are: they are short, and they read well as an example of what the accessor refuses.

`catcom_at` takes plain `int` arguments and only one array shape, 26 nodes by 150 lines, so it does not fit the helper without an extra layer, and a short test of its own is clearer. Node 3 of line 5 must be `TANARR[4][2]`, node 26 of line 150 must be the last element, and nodes 0 and 27 and lines 0 and 151 must each stop with `qio::kExitError`. It ends with `reset_catenary_dynamics()`, so the value it writes does not leak into later tests. The helper needs the `<array>` and `<tuple>` headers, and the comment that opens the file should mention the bounds and the catenary access.

@@ -1,9 +1,12 @@
-// The line load record: index order, aliases and reset.
+// The line load record: index order and bounds, aliases and reset; the
+// catenary dynamics record: checked node access.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "linedyn/line_dynamics.h"
 #include "linedyn/run_context.h"
@@ -11,7 +14,32 @@
 
 namespace {
 
-class OutcomTest : public qtest::ConsoleTest {};
+class OutcomTest : public qtest::ConsoleTest {
+ protected:
+  // Checks outcom_at on the member A, EXTENT its extents in the described
+  // order: all ones reach its first element, the extents its last, and 0 or
+  // one past the extent in any position (ones in the others) is a stop.
+  template <class Array, class... Extent>
+  void check_bounds(Array& a, Extent... extent) {
+    using Index = std::array<long, sizeof...(Extent)>;
+    const auto at = [&a](const Index& index) -> float& {
+      return std::apply([&a](auto... i) -> float& { return outcom_at(a, i...); }, index);
+    };
+    const Index last{{extent...}};
+    Index ones;
+    ones.fill(1);
+    SCOPED_TRACE(::testing::PrintToString(last));
+    EXPECT_EQ(&at(ones), reinterpret_cast<float*>(&a));
+    EXPECT_EQ(&at(last) + 1, reinterpret_cast<float*>(&a + 1));
+    for (std::size_t p = 0; p < last.size(); ++p) {
+      Index index = ones;
+      index[p] = 0;
+      EXPECT_EQ(stop_status([&] { at(index); }), qio::kExitError) << "index " << p + 1 << " at 0";
+      index[p] = last[p] + 1;
+      EXPECT_EQ(stop_status([&] { at(index); }), qio::kExitError) << "index " << p + 1 << " past its extent";
+    }
+  }
+};
 
 TEST_F(OutcomTest, IndicesRunFirstFastestAndResetClears) {
   OutcomRecord& O = outcom();
@@ -21,6 +49,8 @@
   EXPECT_EQ(O.HFLNLDI[0][2][5][4][1], 1.5f);
   outcom_at(O.GXMAXQ, 4, 3) = 2.0f;
   EXPECT_EQ(O.GXMAXQ[2][3], 2.0f);
+  outcom_at(O.TMEANI, 2, 5, 6, 1) = 2.5f;
+  EXPECT_EQ(O.TMEANI[0][5][4][1], 2.5f);
   O.FVMEAN[2] = 5.0f;
   EXPECT_EQ(O.FZMEAN(), 5.0f);
   O.TXMEAN() = 3.0f;
@@ -28,9 +58,21 @@
   EXPECT_EQ(stop_status([&] { outcom_at(O.TMEAN, 151); }), qio::kExitError);
   EXPECT_EQ(stop_status([&] { outcom_at(O.DZTOTL, 1, 7, 1); }), qio::kExitError);
   reset_line_loads();
+  EXPECT_EQ(O.TMEANI[0][5][4][1], 0.0f);
   EXPECT_EQ(O.DZTOTL[1][3][2], 0.0f);
   EXPECT_EQ(O.HFLNLDI[0][2][5][4][1], 0.0f);
   EXPECT_EQ(O.FVMEAN[2], 0.0f);
+}
+
+// One member per number of indices, its extents all different, so that a
+// limit taken from another index shows.
+TEST_F(OutcomTest, EveryIndexPositionStopsOutsideItsExtent) {
+  OutcomRecord& O = outcom();
+  check_bounds(O.TMEAN, 150);
+  check_bounds(O.GXMAXQ, 4, 3);
+  check_bounds(O.WFVARR, 6, 3, 13);
+  check_bounds(O.HFSNAP, 150, 3, 13, 2);
+  check_bounds(O.HFSNAPI, 26, 150, 3, 13, 2);
 }
 
 template <class T>
@@ -65,6 +107,20 @@
   EXPECT_EQ(nonzero_bytes(*std::make_unique<CatcomRecord>()), 0u);
 }
 
+TEST_F(OutcomTest, CatenaryNodesRunFastestAndStopOutsideTheirExtents) {
+  CatcomRecord& C = catcom();
+  catcom_at(C.TANARR, 3, 5) = 4.0f;
+  EXPECT_EQ(C.TANARR[4][2], 4.0f);
+  EXPECT_EQ(&catcom_at(C.TANARR, 26, 150), &C.TANARR[149][25]);
+  for (const int node : {0, 27}) {
+    EXPECT_EQ(stop_status([&] { catcom_at(C.TANARR, node, 1); }), qio::kExitError) << "node " << node;
+  }
+  for (const int line : {0, 151}) {
+    EXPECT_EQ(stop_status([&] { catcom_at(C.TANARR, 1, line); }), qio::kExitError) << "line " << line;
+  }
+  reset_catenary_dynamics();
+}
+
 TEST_F(OutcomTest, NearVerticalFloor) {
   ldyn::reset_line_dynamics_run();
   EXPECT_EQ(ldyn::near_vertical(20.0), 20.0);
